The text output of a production run garbles a station or port name that contains a percent sign followed by a digit. The name is taken for a placeholder, so the result line can lose its encoder number and a station's summary line can show counts under the wrong words. Operators judge the run by these lines, so such names should come out exactly as given, with the right numbers beside them. The wording and JSON names of the programmed, refused and failed counts are also spelled out separately for the total and the stations. Define them once, with the output otherwise unchanged.

The text output is built with `QString::arg`, and the weakness lies in how the calls are chained. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. If a value inserted earlier contains a percent sign and a digit, the next call cannot tell it from a marker that belongs to the pattern.

The start of `resultLine` has this problem. It inserts `record.station` with one call and `record.attempt` with a second one. For a station called `A%1` and attempt 3, the first call gives `station A%1, encoder %2`. The second call finds `%1` as the lowest marker and gives `station A3, encoder %2`. The station has the wrong name, and the encoder number is missing. With the name `A%2` the result is `station A3, encoder 3`, which is worse in a way, because it looks correct.

The station lines of the summary have the same fault with a worse effect. The pattern takes `t.station` and `t.port` in one call, which is safe between those two, but the three counts follow in separate calls. Take station `B` on port `P%1` with 5 programmed, 0 refused and 1 failed. The 5 goes into the port name, the 0 lands before "programmed" and the 1 before "refused", so the line reads `station B (P5): 0 programmed, 1 refused, %5 failed`. A person reading that gets a false account of the station.

Station names are free `QString` values and probably come from the command line, and a port name is whatever the port reports. A percent sign is unusual in either, but I find no rule in this code that forbids it. The reporter should not depend on such a rule, since its job is to repeat what the run tells it. Rejecting or escaping these names elsewhere would also spread a formatting detail of this output over the rest of the program.

The remedy is the overload of `arg` that takes several strings at once. It replaces all markers in one pass over the pattern and does not search the inserted values again. In `resultLine` the attempt number therefore becomes a string through `QString::number` and goes in together with the station. For `A%1` and attempt 3 the line now starts with `station A%1, encoder 3`. An integer formatted this way has the same digits as before, because a plain `%2` marker does not apply a locale.

For the summary I could convert each count to a string and pass five arguments, but that would keep a second awkwardness. The phrase with programmed, refused and failed appears in the total line and again in the station line, and the JSON form repeats the three keys in the same way. Both `s.all` and the entries of `s.stations` are `StationTally` values, so one function per form can serve the total and the stations alike.

`countsText` therefore produces the phrase, and `insertCounts` puts the three keys into an object. Inside `countsText` the calls are still chained, and that is safe, because only integers are inserted there and an integer can never look like a marker. The finished phrase then goes into the station line in the same call as the name and the port. Port `P%1` from the example now gives `station B (P%1): 5 programmed, 0 refused, 1 failed`.

The choice between singular and plural also appears twice, once for encoders and once for results that are still waiting. `counted` joins a number with the right noun, using the singular at exactly 1 and the plural otherwise, as the present conditions do. The verb in the waiting line still needs its own choice between "waits" and "wait", because it does not stand next to the number. That condition stays in the one place that uses it.

With these pieces, the body of `summary` can be divided by form. Today it builds an array, an object and a multi-line text in one function, next to the decision about which one to send. I move the composition into `summaryObject` and `summaryText`, so `summary` only picks the form from `json_` and sends the result. Both are free functions in the unnamed namespace and need nothing from the class, so the class declaration stays as it is.

I considered a small template filler of my own that would replace every use of `arg`. It would remove the risk altogether, but it would also add a second formatting mechanism beside the one Qt already offers. The multi-argument overload solves the problem with a documented behaviour. A sentence in the opening comment states the rule, so that someone who adds another line to the report knows why names and numbers go in together.

The JSON form never had the percent problem, because there the names are values of a `QJsonObject` and no pattern is involved. Its content must stay the same, since programs may read it. In `summaryObject` the counts are inserted after the other keys, whereas now they stand between `encoders` and `waiting`. This makes no difference to the output, because `QJsonObject` keeps its keys sorted and serialises them in that order. Each station object still holds the name, the port and the three counts.

For ordinary names the text must also stay the same, down to the line breaks. With 2 encoders, of which 1 is programmed and 1 failed, the present pattern gives `summary: 2 encoders: 1 programmed, 0 refused, 1 failed`. The new pattern has only two markers, one for the number with its noun and one for the counts, and produces the same line. The waiting line keeps its two leading spaces and still appears only when `s.waiting` is above 0.

A run without stations is worth a thought as well. `RunSummary` then holds an empty vector, the loop adds nothing, and the text consists of the total line plus the waiting line if there is one. In JSON the `stations` key is still present with an empty array, as it is today, because the array is placed in the object whether or not it has entries.

A test should pin down the names first. `resultLine` is static and public, so a record with station `A%1` and another with `A%2` can be checked directly for the full name and the attempt number. For the summary, a tally with port `P%1` and three different counts is the best input, because equal counts would hide a shift. Beside these, one summary with 1 encoder and 1 waiting result and another with 2 of each would fix the singular and plural wording, and a JSON summary should be compared key by key for the total and for one station.

@@ -3,8 +3,9 @@
  * run calls event() as its stations move on and summary() for the totals, and the flag given at
  * construction picks the form in both. In text form the line for an encoder waits for the event
  * that carries its record, so it can also tell where the record went. Results go out through
- * text() and notices through message(), which keeps the two apart. Nothing is remembered between
- * calls.
+ * text() and notices through message(), which keeps the two apart. A name that the run hands in goes
+ * into its line in the same arg() call as the values after it, so a percent sign in the name stays
+ * as it is. Nothing is remembered between calls.
  */
 #include "cli/program_report.h"
 
@@ -18,6 +19,8 @@
 
 using production::Kept;
 using production::RunEvent;
+using production::RunSummary;
+using production::StationTally;
 
 // These words are the "event" values in the JSON output, so a change here reaches whoever reads
 // it. Without a default branch, compilers can warn about a kind that has no case.
@@ -58,13 +61,75 @@
 // Two decimals with a point whatever the locale: 4.2 becomes 4.20.
 QString seconds(double s) { return QString::number(s, 'f', 2); }
 
+// A number with its noun: 1 gives "1 encoder", 0 and 2 give "0 encoders" and "2 encoders".
+QString counted(int n, const QString &one, const QString &many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The counts as the text summary words them, for the total and for a station alike: "5 programmed,
+// 0 refused, 1 failed". Only numbers go in here, so the calls can be chained.
+QString countsText(const StationTally &t) {
+  return QStringLiteral("%1 programmed, %2 refused, %3 failed")
+      .arg(t.programmed)
+      .arg(t.refused)
+      .arg(t.failed);
+}
+
+// The same counts in JSON. The summary and the entries of its "stations" share these names.
+void insertCounts(QJsonObject &object, const StationTally &t) {
+  object.insert(QStringLiteral("programmed"), t.programmed);
+  object.insert(QStringLiteral("refused"), t.refused);
+  object.insert(QStringLiteral("failed"), t.failed);
+}
+
+QJsonObject stationObject(const StationTally &t) {
+  QJsonObject o{{QStringLiteral("station"), t.station}, {QStringLiteral("port"), t.port}};
+  insertCounts(o, t);
+  return o;
+}
+
+QJsonObject summaryObject(const RunSummary &s) {
+  QJsonArray stations;
+  for (const StationTally &t : s.stations) {
+    stations.append(stationObject(t));
+  }
+  QJsonObject o{{QStringLiteral("event"), QStringLiteral("summary")},
+                {QStringLiteral("run"), s.run},
+                {QStringLiteral("time"), s.time.toString(Qt::ISODateWithMs)},
+                {QStringLiteral("encoders"), s.encoders},
+                {QStringLiteral("waiting"), s.waiting},
+                {QStringLiteral("stations"), stations}};
+  insertCounts(o, s.all);
+  return o;
+}
+
+// The total, a line for each station, and what still waits for the records database.
+QString summaryText(const RunSummary &s) {
+  QString text = QStringLiteral("summary: %1: %2\n")
+                     .arg(counted(s.encoders, QStringLiteral("encoder"), QStringLiteral("encoders")),
+                          countsText(s.all));
+  for (const StationTally &t : s.stations) {
+    text += QStringLiteral("  station %1 (%2): %3\n").arg(t.station, t.port, countsText(t));
+  }
+  // Left out at 0. One gives "1 result kept locally still waits", two give "2 results kept locally
+  // still wait".
+  if (s.waiting > 0) {
+    text += QStringLiteral("  %1 kept locally still %2 for the records database\n")
+                .arg(counted(s.waiting, QStringLiteral("result"), QStringLiteral("results")),
+                     s.waiting == 1 ? QStringLiteral("waits") : QStringLiteral("wait"));
+  }
+  return text;
+}
+
 } // namespace
 
 // A verified third encoder with serial 77 at station A that took 4.2 s gives "station A, encoder 3
 // (serial 77): programmed and verified in 4.20 s". Other results show their text and detail
 // instead. A note follows when the record went to the journal or nowhere.
 QString ProgramReport::resultLine(const production::Record &record, const Kept &kept) {
-  QString line = QStringLiteral("station %1, encoder %2").arg(record.station).arg(record.attempt);
+  // Name and number go in together: a station called "A%2" keeps its name.
+  QString line = QStringLiteral("station %1, encoder %2")
+                     .arg(record.station, QString::number(record.attempt));
   if (!record.serial.isEmpty()) {
     line += QStringLiteral(" (serial %1)").arg(record.serial);
   }
@@ -134,49 +199,12 @@
 
 void ProgramReport::say(const QString &message) { out_.message(message); }
 
-void ProgramReport::summary(const production::RunSummary &s) {
+void ProgramReport::summary(const RunSummary &s) {
   if (json_) {
-    QJsonArray stations;
-    for (const production::StationTally &t : s.stations) {
-      stations.append(QJsonObject{{QStringLiteral("station"), t.station},
-                                  {QStringLiteral("port"), t.port},
-                                  {QStringLiteral("programmed"), t.programmed},
-                                  {QStringLiteral("refused"), t.refused},
-                                  {QStringLiteral("failed"), t.failed}});
-    }
-    line(QJsonObject{{QStringLiteral("event"), QStringLiteral("summary")},
-                     {QStringLiteral("run"), s.run},
-                     {QStringLiteral("time"), s.time.toString(Qt::ISODateWithMs)},
-                     {QStringLiteral("encoders"), s.encoders},
-                     {QStringLiteral("programmed"), s.all.programmed},
-                     {QStringLiteral("refused"), s.all.refused},
-                     {QStringLiteral("failed"), s.all.failed},
-                     {QStringLiteral("waiting"), s.waiting},
-                     {QStringLiteral("stations"), stations}});
+    line(summaryObject(s));
     return;
   }
-  QString text = QStringLiteral("summary: %1 %2: %3 programmed, %4 refused, %5 failed\n")
-                     .arg(s.encoders)
-                     .arg(s.encoders == 1 ? QStringLiteral("encoder") : QStringLiteral("encoders"))
-                     .arg(s.all.programmed)
-                     .arg(s.all.refused)
-                     .arg(s.all.failed);
-  for (const production::StationTally &t : s.stations) {
-    text += QStringLiteral("  station %1 (%2): %3 programmed, %4 refused, %5 failed\n")
-                .arg(t.station, t.port)
-                .arg(t.programmed)
-                .arg(t.refused)
-                .arg(t.failed);
-  }
-  // Left out at 0. One gives "1 result kept locally still waits", two give "2 results kept locally
-  // still wait".
-  if (s.waiting > 0) {
-    text += QStringLiteral("  %1 %2 kept locally still %3 for the records database\n")
-                .arg(s.waiting)
-                .arg(s.waiting == 1 ? QStringLiteral("result") : QStringLiteral("results"))
-                .arg(s.waiting == 1 ? QStringLiteral("waits") : QStringLiteral("wait"));
-  }
-  out_.text(text);
+  out_.text(summaryText(s));
 }
 
 } // namespace ssi::cli
